The repeat-gap benchmark prints figures for things it did not measure. A row without gaps shows a median of 0.000 and a difference of -187.500, as if repetitions followed each other instantly. A long send with missing writes is still said to be free of a throttling stall. A send that should write nothing, such as one with a REPEAT of 0, counts as complete. Absent measurements should be shown as absent, an empty send should count as incomplete and so fail the benchmark, and an incomplete send should say how many writes were logged and expected. Output for complete sends with gaps should stay the same.

The trouble starts in Send_And_Measure. When the number of logged writes differs from samples times repeat, it returns early with Complete false, an empty Gaps and Longest_Interval still at its initial 0. Stopping there is right, because the position of a write no longer tells which repetition it belongs to. The later code, however, reads the empty vector and the zero as if they were measurements.

Print_Row passes the gaps to Summarize, which returns a TSummary of zeros for an empty vector. The row then shows 0.000 for the median, p99 and max, and (0 - 187'500) / 1000.0, which is -187.500, in the last column. The verdict has the same flaw: stall_ok only compares Longest_Interval with Stall_Limit_Ns, and 0 is below any positive limit. The less the long send delivers, the better it looks.

Take the default long send, REPEAT=10 with 1024 samples, and suppose the log holds 10239 writes instead of 10240. Today its row shows 0 gaps and -187.500, the longest interval is printed as 0.000 us, and the last line answers NO for completeness but yes for the absence of a stall. With the new behaviour the row has dashes in its four time columns, and both the longest interval and the stall answer read "not measured". The exit value is 1 in both cases, since the incomplete send already decides it.

The second case is a send that asks for nothing. With a REPEAT of 0, Send_Command transmits nothing, so writes is empty and the expected count is also 0. The present comparison accepts 0 == 0 as complete, and if this is the long send, the benchmark can return 0 without having timed it. I require at least one write before a send counts as complete. Such a send then makes the benchmark return 1, which the caller in bench_main.cpp counts as a failure. That is a deliberate change of result, and it fits a benchmark whose success should mean that something was observed.

I considered rejecting small option values before anything is sent, but that would be too strict for a REPEAT of 1. Such a send writes its 1024 samples and is complete by the header's description; it merely has no neighbouring repetitions. It should keep its result and only lose the false -187.500 in its row. Testing gaps.empty() in Print_Row covers this case as well as the incomplete sends, whatever the reason for the missing gaps. Testing long_send.Complete covers the stall verdict separately, because a long send with a REPEAT of 1 has no gaps but still has intervals between its writes.

An incomplete send also deserves its two counts, because a bare NO does not distinguish a send that wrote nothing from one that lost a single write. I print them to stderr from Send_And_Measure, where both numbers are known and after the timed work of that send is over. I compute the expected count as a long long, so a negative REPEAT is printed as a negative number and not as a huge unsigned one. The modulo by n stays safe, since a send without writes returns before the loop.

Some of the short sends may be incomplete while others succeed. Their row then still shows real statistics, but from fewer gaps than its label suggests. A closing sentence, printed only when some send was incomplete, says that such a send adds no gaps to the table. I leave the row labels and the column widths alone, so a run in which each send is complete and has gaps prints exactly what it prints now.

A test should pin down three situations through Run_Repeat_Gap: the default options still give numbers in both rows; a Repeat of 1 gives dashes in the first row without making the sends incomplete; and a Long_Repeat of 0 returns 1 with "not measured" as the stall answer. The case of a few lost writes is harder to provoke, and would probably need a port library whose log drops entries.

@@ -23,9 +23,9 @@
 constexpr int64_t Stall_Limit_Ns = 10'000'000;  // throttling freezes a run for ~50 ms
 
 struct TSend_Result {
-    bool Complete = false;
-    std::vector<int64_t> Gaps;     // one per pair of neighbouring repetitions
-    int64_t Longest_Interval = 0;  // between any two neighbouring writes
+    bool Complete = false;         // something was sent, and every write of it is in the log
+    std::vector<int64_t> Gaps;     // one per pair of neighbouring repetitions; empty unless complete
+    int64_t Longest_Interval = 0;  // between any two neighbouring writes; means nothing unless complete
 };
 
 TSend_Result Send_And_Measure(TQEV_State& state, const TSim_Port_Controls& sim, int repeat, int32_t samples) {
@@ -35,8 +35,16 @@
     state.Send_Command(0);
     const std::vector<TSim_Tx_Write> writes = sim.Writes();
     const auto n = static_cast<std::size_t>(samples);
-    result.Complete = writes.size() == n * static_cast<std::size_t>(repeat);
-    if (!result.Complete) return result;
+    const auto logged = static_cast<long long>(writes.size());
+    const long long expected = static_cast<long long>(samples) * repeat;
+    // A send of nothing (REPEAT 0) has as many writes as expected, but
+    // measures nothing: it does not count as complete.
+    result.Complete = logged > 0 && logged == expected;
+    if (!result.Complete) {
+        std::fprintf(stderr, "incomplete send with REPEAT=%d: %lld writes logged, %lld expected\n", repeat, logged,
+                     expected);
+        return result;
+    }
     for (std::size_t i = 1; i < writes.size(); ++i) {
         const int64_t interval = writes[i].Time_Ns - writes[i - 1].Time_Ns;
         if (interval > result.Longest_Interval) result.Longest_Interval = interval;
@@ -46,6 +54,10 @@
 }
 
 void Print_Row(const char* what, const std::vector<int64_t>& gaps) {
+    if (gaps.empty()) {  // no zeros: they would read as a gap of 0 us
+        std::printf("| %-38s | %5d | %8s | %8s | %8s | %9s |\n", what, 0, "-", "-", "-", "-");
+        return;
+    }
     const TSummary s = Summarize(gaps);
     std::printf("| %-38s | %5zu | %8.3f | %8.3f | %8.3f | %9.3f |\n", what, s.Count, s.Median / 1000.0, s.P99 / 1000.0,
                 s.Max / 1000.0, (s.Median - 187'500) / 1000.0);
@@ -109,11 +121,20 @@
     std::printf(
         "\n- 187.5: median minus the nominal gap (one tick and half a tick); the p99 of fewer than 101 gaps "
         "is their maximum\n");
-    const bool stall_ok = long_send.Longest_Interval < Stall_Limit_Ns;
-    std::printf("longest interval between two writes of the REPEAT=%d send: %.3f us\n", options.Long_Repeat,
-                long_send.Longest_Interval / 1000.0);
+    // An incomplete long send has no intervals to judge, so it cannot be
+    // called free of stalls.
+    const bool stall_ok = long_send.Complete && long_send.Longest_Interval < Stall_Limit_Ns;
+    const char* stall_answer = "not measured";
+    if (long_send.Complete) {
+        stall_answer = stall_ok ? "yes" : "NO";
+        std::printf("longest interval between two writes of the REPEAT=%d send: %.3f us\n", options.Long_Repeat,
+                    long_send.Longest_Interval / 1000.0);
+    } else {
+        std::printf("longest interval between two writes of the REPEAT=%d send: not measured\n", options.Long_Repeat);
+    }
     std::printf("every send complete: %s; long send without a throttling stall (< 10 ms): %s\n",
-                complete ? "yes" : "NO", stall_ok ? "yes" : "NO");
+                complete ? "yes" : "NO", stall_answer);
+    if (!complete) std::printf("an incomplete send adds no gaps to the table\n");
     return complete && stall_ok ? 0 : 1;
 }
 
